The script table tests adjust a loaded table in one test, with one record that fits and an id that only one row has. The tests should also pin down what server adjustments do in the harder cases: an id shared by two rows, a changed id and the lookups that follow it, a record that does not fit (unknown id, wrong value type, another table), and an update hook that has been cleared. Scripts are refreshed through that hook, so a stale lookup or a needless call should fail a test. The existing checks must stay, and the table itself must not change.

The file comment says that one of the table tests adjusts the loaded table through the static call of the base class. That test sends a single record for the table "script", with id 2, column "md5" and new value "dddd", and then expects the hook to have seen "bbbb" followed by "dddd". This is the simplest adjustment there is: the id is found, the value has the right type and the table name matches. The interesting behaviour starts where one of those conditions changes.

The header of the base class states the contract I want to test. A record changes the first row whose id column equals the given id, only when the member and the new value have the same JSON type, and the table re-parses when a record was applied. The script table adds a rule of its own, because a later row with the same id takes the id in its map. The present adjusting test would notice a missing re-parse, but nothing in it would notice if the first-row rule, the same-type rule or the later-row rule broke.

The shared id is the case where the two rules pull in opposite directions. Rows 0 and 2 both have id 1, so a record for id 1 with the new md5 "eeee" goes to row 0, while a lookup by id 1 still answers from row 2. After that record I expect "eeee" at index 0 and "cccc" at index 2, and GetEntryByID(1) also gives "cccc". The present lines only send a record for id 2, so a change that updated the last matching row instead would go unnoticed. The result may look surprising, but it follows from the documented rules, and a test is a good place to make it explicit.

The second case is an adjustment of the id column itself. The number 3 has the same JSON type as the id 2 that it replaces, so the record fits. After the re-parse, id 2 must be unknown and id 3 must find priceB. This is the check on the rebuilt map: if the re-parse kept old map entries, ExistEntryWithID(2) would still answer true. I also check that the size is still 3, because a re-parse that appended to the old entries would give 6 instead.

In the same test I then change id 1 to 2. The first row with id 1 is row 0, so priceA takes id 2, which no row has at that moment, and id 1 still finds priceC from row 2. This ties the id change to the shared id, and it shows that a freed id can be used again by another row.

An id that has been adjusted away should also behave like an unknown one when somebody looks it up. The lookup test already expects "Invalid item entry name: 9 in script table" for id 9, so it is the natural home for this. After changing id 2 to 3, a lookup of id 2 must answer null and log the same message with 2 in it. I clear the capture after the adjustment, because that check is about the lookup and should not depend on whatever the adjustment itself may log.

For records that do not fit, I use three separate lists. One names id 9, which no row has, one gives the number 7 for the string member md5, and one is addressed to the table "item". With the hook counting its calls, the count must stay 0 and the md5 of id 2 must stay "bbbb". I set the hook after the load here, unlike in the existing hook test, because the load's own parse is a call too and would otherwise be part of the count.

The last case is a cleared hook. The header promises that nothing is called while none is set, so I let a counting hook see one adjustment, clear it with nullptr and adjust again. The count must stay at 1 while the table still takes the second value, "eeee". The check of the value matters: without it, the test would also pass if the second adjustment had simply been ignored, and the unchanged count would prove nothing.

Writing the full record out each time would bury the parts that differ, so I put the sending of one script record into the fixture, with the id, the column and the new value as parameters. The new value is passed as JSON text rather than as a string, since the type mismatch needs a bare 7 and the id change a bare 3. The existing hook test can use it as well, and its record stays the same. The list for the other table is written out in its test, because the table name is exactly what differs there.

I considered calling AdjustAndReload on the table and checking its return value. The header says when it answers false, but it does not say plainly what a valid list with no fitting record returns, so I would be guessing. AdjustAllTables is also the call that the existing test uses, and its effects can be observed through lookups and the hook. For a similar reason I do not count the re-parses of a list with several records: the wording suggests one per list, but it leaves some room.

One thing needs care in these tests: the pointer from GetEntry or GetEntryByID is valid only until the next re-parse. Each check therefore looks the entry up again after the adjustment and holds no pointer across it. The counting hooks capture a local variable by reference, as the existing hook does with its vector. The fixture says that shared state starts empty in every test, which probably covers the hook too, so I follow the same pattern. The file comment also has to say that several tests adjust the table now.

@@ -1,8 +1,8 @@
 /*
  * Exercises a script table that can be read by row index and by id. The table tests write their
  * rows as JSON text, load them through the fixture's package and compare lookups, log lines or
- * calls of the update hook. One of them adjusts the loaded table through the static call of the
- * base class, and the last test uses an entry without a table.
+ * calls of the update hook. Several of them adjust the loaded table through the static call of
+ * the base class, and the last test uses an entry without a table.
  */
 #include "Classes/MatchKernel/Data/KQScriptTable.h"
 
@@ -33,6 +33,14 @@
         table->Load(kPath);
         return table;
     }
+
+    // Sends a list with one record for the script table. The new value is JSON text, so that a
+    // test can choose its type; a string needs its quotes.
+    static void adjust(int id, const std::string& column, const std::string& newVal) {
+        KQTableBase::AdjustAllTables(JsonOf(R"([{"table_name": "script", "id": )" +
+                                            std::to_string(id) + R"(, "column_name": ")" + column +
+                                            R"(", "new_val": )" + newVal + "}]"));
+    }
 };
 
 constexpr const char* kRows = R"([
@@ -54,6 +62,16 @@
     EXPECT_FALSE(table->ExistEntryWithID(3));
 }
 
+// Rows 0 and 2 share id 1. The adjustment goes to the first of them, while the lookup by id still
+// finds the last, so the new text shows only at index 0.
+TEST_F(KQScriptTableTest, AnAdjustmentOfASharedIdGoesToItsFirstRow) {
+    const auto table = load(kRows);
+    adjust(1, "md5", R"("eeee")");
+    EXPECT_EQ(table->GetEntry(0)->m_strMd5, "eeee");
+    EXPECT_EQ(table->GetEntry(2)->m_strMd5, "cccc");
+    EXPECT_EQ(table->GetEntryByID(1)->m_strMd5, "cccc");
+}
+
 TEST_F(KQScriptTableTest, BadLookupsLogAndAnswerNull) {
     const auto table = load(kRows);
     LogCapture capture;
@@ -65,11 +83,33 @@
                                         "Invalid item entry index: -1 in script table",
                                         "Invalid item entry name: 9 in script table"}));
 
+    // An id that an adjustment took away is as unknown as one that no row ever had.
+    adjust(2, "id", "3");
+    capture.clear();
+    EXPECT_EQ(table->GetEntryByID(2), nullptr);
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"Invalid item entry name: 2 in script table"});
+
     // A table with no rows gets its own message, distinct from the one for an unknown id.
     const auto empty = load("[]");
     capture.clear();
     EXPECT_EQ(empty->GetEntryByID(1), nullptr);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"script table is used before initialized"});
+}
+
+TEST_F(KQScriptTableTest, AnAdjustedIdMovesTheLookup) {
+    const auto table = load(kRows);
+    adjust(2, "id", "3");
+    ASSERT_EQ(table->getSize(), 3);
+    EXPECT_FALSE(table->ExistEntryWithID(2));
+    ASSERT_TRUE(table->ExistEntryWithID(3));
+    EXPECT_EQ(table->GetEntryByID(3)->m_strFunctionName, "priceB");
+
+    // Row 0 takes the id that is free now; row 2 still has id 1.
+    adjust(1, "id", "2");
+    ASSERT_TRUE(table->ExistEntryWithID(2));
+    EXPECT_EQ(table->GetEntryByID(2)->m_strFunctionName, "priceA");
+    EXPECT_EQ(table->GetEntryByID(1)->m_strFunctionName, "priceC");
 }
 
 TEST_F(KQScriptTableTest, EveryReparseCallsTheUpdateHook) {
@@ -82,10 +122,36 @@
     const auto table = load(kRows);
     EXPECT_EQ(seen, std::vector<std::string>{"bbbb"});
 
-    KQTableBase::AdjustAllTables(
-        JsonOf(R"([{"table_name": "script", "id": 2, "column_name": "md5", "new_val": "dddd"}])"));
+    adjust(2, "md5", R"("dddd")");
     EXPECT_EQ(seen, (std::vector<std::string>{"bbbb", "dddd"}));
     EXPECT_EQ(table->GetEntryByID(2)->m_strMd5, "dddd");
+}
+
+// The records name an id that no row has, a number for a string member, and another table. The
+// hook is set after the load, so that the load's own parse is not counted.
+TEST_F(KQScriptTableTest, ARecordThatDoesNotFitCallsNoHook) {
+    const auto table = load(kRows);
+    int calls = 0;
+    KQScriptTable::SetUpdateScriptHook([&calls](KQScriptTable&) { ++calls; });
+    adjust(9, "md5", R"("dddd")");
+    adjust(2, "md5", "7");
+    KQTableBase::AdjustAllTables(
+        JsonOf(R"([{"table_name": "item", "id": 2, "column_name": "md5", "new_val": "dddd"}])"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table->GetEntryByID(2)->m_strMd5, "bbbb");
+}
+
+TEST_F(KQScriptTableTest, AClearedHookIsNotCalledByALaterReparse) {
+    const auto table = load(kRows);
+    int calls = 0;
+    KQScriptTable::SetUpdateScriptHook([&calls](KQScriptTable&) { ++calls; });
+    adjust(2, "md5", R"("dddd")");
+    EXPECT_EQ(calls, 1);
+
+    KQScriptTable::SetUpdateScriptHook(nullptr);
+    adjust(2, "md5", R"("eeee")");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table->GetEntryByID(2)->m_strMd5, "eeee");
 }
 
 TEST_F(KQScriptTableTest, AnEntryWritesItsThreeKeys) {
